The three warning check list tests each repeat the same preparation: they build a main window, take a reference to the editor's main object and then spell out the long route to the working image. The helper that reads a sheet's mark also has to be given the main object every time. This buries the few lines that matter, namely which bytes change and which mark is expected. Please take the repetition out so that each test reads as its own scenario. The tests must keep their names, image values, timing bounds, expected results and failure texts.

Each of the three tests contains the same three setup statements: a MainWindow named w, a call to w.Build(), and a cuiMain reference bound to *w.main. After that, each one reaches the memory image through main.Document().Working(), and the first and third look up tree nodes through main.Tree()->NodeOfLink(). None of this is specific to what a test checks. The bytes written and the mark expected afterwards are what a reader looks for, and they sit among this repeated access code.

There is already one helper, MarkOfLink, which turns a link into a mark. It takes the main object as its first argument, so every caller passes main only to ask about a sheet. The node lookup inside it is the same lookup that the first test does for its ASSERT_NE and that the third test does before reading the tool tip. The cause of the repetition is that no object in the file owns the built window and offers these few operations together.

I want a small local struct, WarnEditor, whose constructor builds the window. It gives access to the main object and the working image, runs the check, finds a node and reads a mark. Its MarkOf member keeps the body of MarkOfLink, except that it obtains the node through the shared Node function. The struct stays in the anonymous namespace, because its vocabulary belongs to the warning list and not to every test that uses MainWindow.

The obvious alternative is a fixture with TEST_F that builds the window in SetUp. It would save one more line per test, but it has a drawback in ACloneWriteIsRefusedWhileErrorsStand. That test constructs its MessageScript before the window, and the script redirects the message log for the process. A fixture would build the window before the test body starts, so the order would be reversed unless every test received a script. Whether the order matters to the message service would have to be checked, and a tidy-up should not depend on the answer. With a local object, the script is still constructed first and destroyed last.

Another alternative is a function that returns the built window. That would remove only the setup lines, while the passing of main and the long route to the image would remain. Putting the helpers into the shared support header is also possible, but MarkOf has a rule of its own about missing nodes, which I would rather not offer to other tests without thought.

That rule is the main edge case. A link with no node gives kNoMark, so an expectation of kNoMark alone cannot tell an unmarked sheet from a missing one. The first test therefore asserts that the seed node exists before it relies on the mark. MarkOf keeps both the rule and the comment that explains it, and the assertion stays as the first statement after the editor is built. For a link that names no node, MarkOfLink gives kNoMark today and MarkOf gives kNoMark afterwards.

The seed scenario shows that the behaviour carries over. Today the test sets the seed count to 2, writes 0x01020304 and then 0, starts the refresh through main, and waits until MarkOfLink(main, kSeedLink) equals kErrorMark. With the new struct, the same values go through the reference returned by Image(), which is the same working image, and the wait compares editor.MarkOf(kSeedLink) with the same kErrorMark. The start time is still read before StartWarningRefresh, so the lower bound of 200 ms measures the same interval. The expectation after the single processEvents call also keeps its "marked at once" text.

The key test is the second example. It writes the 16-bit value 24 at 835 + 6 * 2, which is 847, and expects the check to return 0 while the keys sheet carries kWarningMark. Through the struct, Check() returns what RunWarningCheck() returns, so the expected 0 and its explanation about a warning not refusing a write are unaffected. The node pointer is still fetched once and used again after byte 338 is set to 0x10, because the test must show that the same node loses its tool tip.

Lifetimes need some care. In every test the window is a local object that lives until the end of the body, and as a member of WarnEditor it lives exactly as long. References from Main() and Image() are therefore valid wherever the tests use them. I keep the local image reference in the first test, since it is used for several writes in a row and reads better that way. Main() stays available for StartWarningRefresh and CmdCloneWrite, which are each needed in one place and do not deserve wrappers.

No new test is called for, because the behaviour under test does not change and the existing expectations are what must hold. The seed sheet must go from unmarked to marked and back, the clone write must be refused with 4 errors, and the key warning must appear with its note and then disappear. I leave the test names alone so that any filter that selects them still works. I also do not fold the repeated pair of a zero result and kNoMark into one helper, because a failure would then point at the helper's line instead of the step that went wrong.

@@ -15,81 +15,86 @@
 
 constexpr const char* kSeedLink = "[St_Mch]GI_Sheet_SeedFreq,S 5";
 
-// A node that is missing reads as unmarked, which is why the first test asserts the node exists
-// before relying on this.
-cuiTree::Mark MarkOfLink(cuiMain& main, const std::string& link) {
-    QTreeWidgetItem* node = main.Tree()->NodeOfLink(link);
-    return node ? main.Tree()->MarkOf(node) : cuiTree::kNoMark;
-}
+// The editor with its main window built, and the few things these tests ask of it.
+struct WarnEditor {
+    WarnEditor() { window.Build(); }
+    cuiMain& Main() { return *window.main; }
+    cmcEeprom& Image() { return Main().Document().Working(); }
+    // Runs the warning check now, without the refresh delay; returns the number of errors.
+    int Check() { return Main().RunWarningCheck(); }
+    QTreeWidgetItem* Node(const std::string& link) { return Main().Tree()->NodeOfLink(link); }
+    // A node that is missing reads as unmarked, which is why the first test asserts the node
+    // exists before relying on this.
+    cuiTree::Mark MarkOf(const std::string& link) {
+        QTreeWidgetItem* node = Node(link);
+        return node ? Main().Tree()->MarkOf(node) : cuiTree::kNoMark;
+    }
+
+    MainWindow window;
+};
 
 }  // namespace
 
 TEST(WarnList, AnEditMarksItsSheetAboutAQuarterSecondLater) {
-    MainWindow w;
-    w.Build();
-    cuiMain& main = *w.main;
-    ASSERT_NE(main.Tree()->NodeOfLink(kSeedLink), nullptr);
+    WarnEditor editor;
+    ASSERT_NE(editor.Node(kSeedLink), nullptr);
     // Before any edit the check returns 0 and the seed sheet carries no mark.
-    EXPECT_EQ(main.RunWarningCheck(), 0);
-    EXPECT_EQ(MarkOfLink(main, kSeedLink), cuiTree::kNoMark);
+    EXPECT_EQ(editor.Check(), 0);
+    EXPECT_EQ(editor.MarkOf(kSeedLink), cuiTree::kNoMark);
 
-    cmcEeprom& image = main.Document().Working();
+    cmcEeprom& image = editor.Image();
     // Two seeds are listed and the second is zero, which the check marks as an error on the seed
     // sheet.
     wa::SetListCount(image, wa::kListSeeds, 2);
     wa::Put32(image, wa::kSeeds, 0x01020304);
     wa::Put32(image, wa::kSeeds + 4, 0);
     const uint32_t start = platform::uptimeMs();
-    main.StartWarningRefresh();
+    editor.Main().StartWarningRefresh();
     // A single pass of events must not yet mark the sheet, because the refresh runs only after its
     // delay.
     QApplication::processEvents();
-    EXPECT_EQ(MarkOfLink(main, kSeedLink), cuiTree::kNoMark) << "marked at once";
-    ASSERT_TRUE(Pump([&] { return MarkOfLink(main, kSeedLink) == cuiTree::kErrorMark; }));
+    EXPECT_EQ(editor.MarkOf(kSeedLink), cuiTree::kNoMark) << "marked at once";
+    ASSERT_TRUE(Pump([&] { return editor.MarkOf(kSeedLink) == cuiTree::kErrorMark; }));
     // At least 200 ms pass before the mark appears, and the unrelated sheet stays unmarked.
     EXPECT_GE(platform::uptimeMs() - start, 200u);
-    EXPECT_EQ(MarkOfLink(main, "[St_Mch]GI_Sheet_Mch,P 1"), cuiTree::kNoMark);
+    EXPECT_EQ(editor.MarkOf("[St_Mch]GI_Sheet_Mch,P 1"), cuiTree::kNoMark);
 
     // Corrected, the mark goes with the next check.
     wa::Put32(image, wa::kSeeds + 4, 0x05060708);
     // Running the check directly, with no delay, is enough to clear the corrected sheet's mark.
-    EXPECT_EQ(main.RunWarningCheck(), 0);
-    EXPECT_EQ(MarkOfLink(main, kSeedLink), cuiTree::kNoMark);
+    EXPECT_EQ(editor.Check(), 0);
+    EXPECT_EQ(editor.MarkOf(kSeedLink), cuiTree::kNoMark);
 }
 
 TEST(WarnList, ACloneWriteIsRefusedWhileErrorsStand) {
     // Built with no answers, the script collects the message lines that the refused write shows.
     testsupport::MessageScript messages;
-    MainWindow w;
-    w.Build();
-    cuiMain& main = *w.main;
-    main.Document().Working().SetByte(832, 0xFF);  // channels, but no first special channel
+    WarnEditor editor;
+    editor.Image().SetByte(832, 0xFF);  // channels, but no first special channel
     // The check returns 4, and a clone write is then refused with a message naming the errors.
-    EXPECT_EQ(main.RunWarningCheck(), 4);
-    EXPECT_FALSE(main.CmdCloneWrite());
+    EXPECT_EQ(editor.Check(), 4);
+    EXPECT_FALSE(editor.Main().CmdCloneWrite());
     ASSERT_FALSE(messages.lines().empty());
     EXPECT_NE(messages.lines().back().find("warning check found errors"), std::string::npos)
         << messages.lines().back();
 }
 
 TEST(WarnList, AWarningOfTheKeyCheckMarksItsNodeAndTellsWhy) {
-    MainWindow w;
-    w.Build();
-    cuiMain& main = *w.main;
+    WarnEditor editor;
     const std::string keys = "[St_Common]GI_Sheet_Keys";
     // Slot 6 of the 16-bit entries starting at 835 is at 835 + 6 * 2 = 847.
-    wa::Put16(main.Document().Working(), 835 + 6 * 2, 24);  // P0 "Man Down", man-down off
-    EXPECT_EQ(main.RunWarningCheck(), 0) << "a warning does not refuse a write";
-    EXPECT_EQ(MarkOfLink(main, keys), cuiTree::kWarningMark);
-    QTreeWidgetItem* node = main.Tree()->NodeOfLink(keys);
+    wa::Put16(editor.Image(), 835 + 6 * 2, 24);  // P0 "Man Down", man-down off
+    EXPECT_EQ(editor.Check(), 0) << "a warning does not refuse a write";
+    EXPECT_EQ(editor.MarkOf(keys), cuiTree::kWarningMark);
+    QTreeWidgetItem* node = editor.Node(keys);
     ASSERT_NE(node, nullptr);
     // The tooltip of the marked node carries the text of the warning.
     EXPECT_EQ(node->toolTip(0).toStdString(),
               "P0 key is \"Man Down\", but the man-down function is off");
     // Mended, the mark and its note go.
-    main.Document().Working().SetByte(338, 0x10);
-    EXPECT_EQ(main.RunWarningCheck(), 0);
-    EXPECT_EQ(MarkOfLink(main, keys), cuiTree::kNoMark);
+    editor.Image().SetByte(338, 0x10);
+    EXPECT_EQ(editor.Check(), 0);
+    EXPECT_EQ(editor.MarkOf(keys), cuiTree::kNoMark);
     // The mended check clears both the mark and the tooltip.
     EXPECT_TRUE(node->toolTip(0).isEmpty());
 }
